Asking for the magnitude response of a channel that has no impulse response at a measured position should give an empty curve, as the method promises. Today that holds only when the position or the channel is missing from the response table. When the table has an entry for the channel but the entry contains no samples, the caller still gets a curve with the full number of points, normally all at 0 Hz and 0 dB. That looks like a flat measured response and misleads anyone judging the room. Please return an empty curve there too. Measured responses, and the set of measured positions, must not change.

The public method getMagnitudeResponse promises an empty curve when the engine holds no response for the requested channel and position. At present the implementation decides this by asking whether the pair lies inside the table. rowOfPosition finds the row, tableElement returns the element or null, and a null response leads to an empty PlotData. Nothing on that path looks at the element itself, so "the table has a slot here" is treated as "a response exists here", and these are two different things.

The table is rectangular: brel_system stores num_rows times num_columns elements, one row per position and one column per channel. A channel without a response therefore cannot be left out of a row. Its element must still be there, and the only natural way to mark it as empty is a sample_count of 0 or a null samples pointer. I have not confirmed when the engine produces such an element, but the record format allows it, and the wrapper should read it correctly.

With such an element the present code goes on to the engine call. It allocates frequencies and levels with count zeros each, calls brel_dsp_spectrum and ignores the result code apart from the logging. Then it builds PlotData from the count points, whatever happened. The engine probably refuses a response without samples and writes nothing, although its exact behaviour still has to be checked. Either way the caller receives count points, never the promised empty curve.

Take a request for 200 points at position 2 on channel 1, where that element has position 2, sample_count 0 and a null samples pointer. Under the present lines the response pointer is not null, so the guard lets it through. If the engine refuses the call, the result is 200 points, each at 0 Hz and 0 dB. Under the new lines the lookup returns null, the same guard returns an empty PlotData, and the engine is not called for this element.

Now take channel 0 at the same position, with 4096 samples behind a valid pointer. Both versions find the same row, select the same element and pass it to brel_dsp_spectrum with the same count and the same two arrays. The curve is whatever the engine computes, with 200 points. A channel index equal to num_columns gives null from tableElement both before and after, so that request still ends in an empty curve.

I put the decision in the lookup instead of adding two more conditions to the guard in getMagnitudeResponse. rowOfPosition returns a row number with -1 as its failure value, and that number is only useful for fetching an element afterwards. Replacing it with heldResponse, which takes the position and the channel and returns either a usable response or null, gives null a single meaning for the caller. The small predicate hasSamples states what makes an element usable, and it checks the pointer as well as the count.

The obvious alternative is to act on the result of brel_dsp_spectrum, by throwing or by returning an empty curve on any failure. I decide against that. The comment at the call documents that a failed computation keeps what the engine wrote, with zeros elsewhere, so this is a deliberate choice that other code or tests may rely on. It would also still pass an element without samples to the engine and log a failure for something that is merely absent. I keep that behaviour and only make the comment say which failures can still reach it.

The row search keeps its meaning. It still compares the position of the element in column 0 and still stops at the first match. I do not continue to a later row when the matching element is empty, because the table is defined as having one row per position, and a search for a second one would invent a rule. The order of checks in getMagnitudeResponse also stays: the details call comes first and can throw, and only then are count and the response examined.

measuredPositions reads the same table, and it is tempting to apply the new predicate there. That would be wrong. It reports the position numbers of the rows, and the calibration update takes such a set before and after its work, probably to find the positions the engine has dropped. If rows without samples in the first channel were skipped, a position could disappear from the set although its row still exists. I leave its logic alone and add a comment that explains why it differs from the curve lookup.

A test should pin down an element with sample_count 0 and one with a null samples pointer, both inside the table, and expect an empty curve for each. A neighbouring channel with real samples at the same position should still give exactly the requested number of points, which shows that the check applies to one element and not to the whole row. For measuredPositions, a table whose elements carry only position numbers should still give all those numbers. No signature changes, so callers need no adjustment, and they already have to cope with an empty curve.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The table's element at row and channel, or null where that lies outside the table.
+// The table's element at row and channel, or null where that lies outside the table. The element
+// itself may be without samples.
 const brel_element *tableElement(const brel_system *table, int row, int channel) {
   if (table == nullptr || table->elements == nullptr || row < 0 || row >= table->num_rows ||
       channel < 0 || channel >= table->num_columns)
@@ -17,14 +18,23 @@
                           static_cast<size_t>(channel)];
 }
 
-// The first row whose responses belong to position; -1 without one.
-int rowOfPosition(const brel_system *table, int position) {
+// Whether the element carries an impulse response. The table is rectangular, so a channel without
+// a response still has its element in the row.
+bool hasSamples(const brel_element &element) {
+  return element.samples != nullptr && element.sample_count > 0;
+}
+
+// The response of channel in the first row that belongs to position. Null when there is no such
+// row, when channel lies outside the table and when the element there has no samples.
+const brel_element *heldResponse(const brel_system *table, int position, int channel) {
   for (int row = 0; table != nullptr && row < table->num_rows; ++row) {
     const brel_element *first = tableElement(table, row, 0);
-    if (first != nullptr && first->position == position)
-      return row;
+    if (first != nullptr && first->position == position) {
+      const brel_element *response = tableElement(table, row, channel);
+      return response != nullptr && hasSamples(*response) ? response : nullptr;
+    }
   }
-  return -1;
+  return nullptr;
 }
 
 } // namespace
@@ -42,15 +52,16 @@
   brel_measurement_details tkrc_details{};
   throwOnBrelError(MEASURE_CALL(brel_measure_details(measurement_, &tkrc_details)));
   const brel_system *table = tkrc_details.impulse_responses;
-  // Only a response inside the table is handed to the engine.
-  const brel_element *response = tableElement(table, rowOfPosition(table, position), channel);
+  // Only a response with samples is handed to the engine; without one the curve is empty.
+  const brel_element *response = heldResponse(table, position, channel);
   if (count <= 0 || response == nullptr)
     return {};
 
   std::vector<float> frequencies(static_cast<size_t>(count), 0.0f);
   std::vector<float> levels(static_cast<size_t>(count), 0.0f);
   brel_spectrum spectrum{count, 0, frequencies.data(), levels.data()};
-  // A failure is logged by the call; the curve then keeps what the engine wrote, zeros elsewhere.
+  // The response has samples, so a failure here is one of the computation. It is logged by the
+  // call; the curve then keeps what the engine wrote, zeros elsewhere.
   MEASURE_CALL(brel_dsp_spectrum(&spectrum, response));
   return PlotData(count, frequencies.data(), levels.data());
 }
@@ -69,6 +80,7 @@
 }
 
 std::set<int> Measurement::Impl::measuredPositions(const brel_measurement_details &details) {
+  // Every row counts, also one whose elements have no samples: its position is still in the table.
   std::set<int> positions;
   const brel_system *table = details.impulse_responses;
   for (int row = 0; table != nullptr && row < table->num_rows; ++row)
